When a single-scan JPEG breaks off in the middle of its image data, the decoder still fills every kept row of the target. The rows past the break are mid-grey that libjpeg makes up, although the documented contract says the remaining rows keep what they held. Rows past the break should stay untouched, and the result should still be a data error. A fatal libjpeg error while the very first row is being read should also report a data error, not a corrupt file. Streams that libjpeg can resume at a restart marker must still be decoded to the end.

The row loop in decodeWithLibjpeg stops early only when jpeg_read_scanlines returns something other than 1. That is not what happens when the image data break off. libjpeg treats missing entropy data as a warning: it fills the absent blocks with zero coefficients and keeps delivering lines. The loop therefore copies those made-up lines into t.dst until rowsDone reaches t.keepRows, and only the err.warnings check at the end turns the result into KALDRIS_DATA_ERROR.

The return code is right, but the buffer is not. The header promises that the rows decoded are stored and the rest keeps what it held. A caller that prepares the target, or that wants to see where the good rows end, gets a flat grey area that looks like decoded samples instead. I want the loop to stop at the point where libjpeg starts inventing data.

The obvious candidate for that is endOfData, which onMessage already sets on JWRN_JPEG_EOF, but it is the wrong signal here. It fires when the bit reader asks for more bytes, and the reader works ahead of the codes it is decoding. A stream that lacks only its EOI marker raises it while the last real blocks are still waiting in the bit buffer, so stopping there would throw away good rows. It also misses a stream that has an EOI too early, because then libjpeg never runs out of bytes at all.

JWRN_HIT_MARKER is the precise signal. libjpeg emits it when it needs bits, has stopped at a marker and has none left, which is exactly when zeros begin to stand in for data. The marker can be a real one or the EOI that libjpeg supplies at the end of the buffer, so this one warning covers both a truncated buffer and a premature end marker.

That warning does not always mean that the rest is lost. With restart intervals, libjpeg can pick up again at a later restart marker, and the rows after the damaged segment are then real. So scanIsOver accepts the warning only when restart_interval is 0 or when unread_marker is JPEG_EOI, since libjpeg does not read past an EOI to find more of the scan. In the other cases decoding continues as it does now, and the warning still makes the result a data error.

Streams with several scans need care. For those, jpeg_start_decompress reads the whole file before the first line is delivered, so a break in a later scan is noticed before the loop begins. Each row may still draw on earlier scans, and refusing all of them would lose usable content. I clear scanOver just before the loop, so only a break met while reading rows stops it. The warnings count is not cleared, so such a file still ends in KALDRIS_DATA_ERROR.

The cut is made at a whole row of MCUs, not at the exact block. libjpeg decodes an MCU row before it hands out that row's first line, so by then scanOver is already set and the line is dropped. With vertically subsampled chroma and smooth upsampling, the last lines of the MCU row above need the next one too, so they can be dropped as well. I accept that, because their chroma would be blended with invented values.

Take a 64 by 64 grey tile in one scan, without restart markers, whose data end inside the MCU row that covers rows 32 to 39. Today all 64 rows are written, rows 40 to 63 hold 128, and the result is KALDRIS_DATA_ERROR. With the new check, rows 0 to 31 are stored, rows 32 to 63 keep their previous contents, and the result is the same. If the same tile ends inside its first MCU row, no row is written and the result is again KALDRIS_DATA_ERROR.

That second case shows that rowsDone is a poor measure of how far decoding got. The setjmp branch uses it to choose the code, so a fatal error during the first jpeg_read_scanlines call returns KALDRIS_CORRUPT, which the header reserves for unreadable headers or a failed start. A volatile decoding flag, set right before the loop, answers the question directly. Such errors are probably rare, because damaged entropy data mostly arrive as warnings. rowsDone is then no longer read after a longjmp, so it can be an ordinary local beside the loop.

A test should fill the target with a sentinel value, cut a single-scan stream about halfway, and check that the early rows match a full decode, that the last rows still hold the sentinel, and that the code is KALDRIS_DATA_ERROR. A second one should drop only the EOI and expect every row to be stored, still with KALDRIS_DATA_ERROR. A third should damage one segment of a stream with restart markers and check that later rows are still written.

@@ -21,6 +21,7 @@
     std::jmp_buf jump;
     int warnings;
     bool endOfData;   // libjpeg ran out of bytes and made up an EOI
+    bool scanOver;    // the image data broke off; the blocks that follow are made up
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo)
@@ -29,13 +30,30 @@
     std::longjmp(e->jump, 1);
 }
 
+// Whether the warning just raised says that the scan has no more data. When
+// libjpeg meets a marker where it needs image data, it raises no error but
+// fills the blocks up to the next restart with mid-grey. Without restart
+// intervals, or when the marker is an EOI (libjpeg's own included), no
+// restart follows and the rest of the scan is made up.
+bool scanIsOver(j_common_ptr cinfo)
+{
+    if (cinfo->err->msg_code != JWRN_HIT_MARKER)
+        return false;
+    const j_decompress_ptr dec = reinterpret_cast<j_decompress_ptr>(cinfo);
+    return dec->restart_interval == 0 || dec->unread_marker == JPEG_EOI;
+}
+
 void onMessage(j_common_ptr cinfo, int level)
 {
+    if (level >= 0)
+        return;   // trace messages
     ErrorManager *e = reinterpret_cast<ErrorManager *>(cinfo->err);
-    if (level < 0 && e->pub.msg_code != JWRN_JFIF_MAJOR)
+    if (e->pub.msg_code != JWRN_JFIF_MAJOR)
         ++e->warnings;
-    if (level < 0 && e->pub.msg_code == JWRN_JPEG_EOF)
+    if (e->pub.msg_code == JWRN_JPEG_EOF)
         e->endOfData = true;
+    if (scanIsOver(cinfo))
+        e->scanOver = true;
 }
 
 void onOutput(j_common_ptr) {}
@@ -51,10 +69,10 @@
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
     err.pub.output_message = onOutput;
-    volatile uint32_t rowsDone = 0;
+    volatile bool decoding = false;   // headers read and decoding started
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return rowsDone > 0 ? KALDRIS_DATA_ERROR : KALDRIS_CORRUPT;
+        return decoding ? KALDRIS_DATA_ERROR : KALDRIS_CORRUPT;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, src, static_cast<unsigned long>(len));
@@ -76,16 +94,26 @@
         return KALDRIS_DATA_ERROR;
     }
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes, 1);
+    // A file of several scans has been read whole by now. A break in one of
+    // them does not cut rows off, as the other scans may still cover them;
+    // only a break met while reading rows does.
+    err.scanOver = false;
+    decoding = true;
+    uint32_t rowsDone = 0;
     while (rowsDone < t.keepRows) {
         if (jpeg_read_scanlines(&cinfo, line, 1) != 1)
+            break;
+        // libjpeg decodes a whole row of MCUs before it hands out the first
+        // line of it: this line and those after it may be made up.
+        if (err.scanOver)
             break;
         uint16_t *d = t.dst + size_t(rowsDone) * t.pitch;
         const JSAMPLE *s = line[0];
         for (uint32_t i = 0; i < t.keepSamples; ++i)
             d[i] = s[i];
-        rowsDone = rowsDone + 1;
+        ++rowsDone;
     }
-    // The rest of the frame (beyond the kept rows) is not needed.
+    // The rest of the frame is beyond the kept rows, or lost.
     jpeg_destroy_decompress(&cinfo);
     if (rowsDone < t.keepRows || err.warnings > 0)
         return KALDRIS_DATA_ERROR;
